The gallery leaves out the pages that most need a look. If a page's recorded browser screen cannot be read, or its size differs from ours, the test fails before any picture is saved, and the index doesn't mention the page. Such a page should still fail, but it should appear in the gallery too: our screen beside whatever there is of the browser's, uncropped, with the reason in place of the percentage. Pages whose screens have the same size should keep their picture, heading and limit. Unequal and missing screens need test coverage.

In screens(), the two checks on the recorded screen come before anything is written. If shot.png cannot be loaded, QVERIFY(!theirs.isNull()) returns from the function, and if the sizes differ, QCOMPARE does the same. The save of the side-by-side picture and the addition to mIndex both stand further down, so neither happens. A person who opens the gallery to see what went wrong finds no entry for that page, and a NAME.png left in the build folder by an earlier run would stay there unrefreshed.

Moving the save above the checks is not enough, because sideBySide assumes equal sizes. It makes the canvas ours.width() * 2 + 4 wide and ours.height() high, so a larger browser screen would be cropped at the right and at the bottom, which is exactly the part worth seeing. The canvas has to be the sum of both widths plus the gap of 4, and as high as the higher image. The existing red fill then serves a second purpose: it shows where the smaller image has nothing. For equal sizes the new formula gives the same canvas as the old one.

A null QImage has width and height 0, and QPainter draws nothing for it. For a missing browser screen the result is therefore our screen followed by a red strip of 4 pixels, without a special branch in sideBySide. I could invent a placeholder image of our size instead, but the heading already has to state the reason, so a placeholder adds nothing.

The percentage must not be computed for unequal images. difference() probably walks one image's dimensions and reads both, so a smaller second image would be read out of range. I want one function that says why two screens cannot be compared and returns an empty string when they can. screens() calls difference() only in the empty case. The other value of share, 100.0, reaches neither the heading nor the limit check: the heading uses the reason, and the original QVERIFY and QCOMPARE still stop the function before the limit is looked at.

Those two checks should stay as they are and simply run after the picture and the index entry are made. Replacing them with a single check on the reason would work, but QCOMPARE already reports both sizes well, and keeping them makes it plain that no failure has become a pass. Two small effects follow from the order: a page without a readable browser screen is now laid out before it fails, and the qInfo line with the percentage is printed after the picture is saved rather than before.

Take a recorded screen of 1000 by 700. RecordedPage uses a viewport of 1000 by 800, so today QCOMPARE fails and nothing is saved. With the new behaviour the picture is 2004 by 800, with red below the browser's half from row 700 on, and the heading says "ours is 1000 x 800, the browser's 1000 x 700". The test still fails at QCOMPARE. For a recorded screen of 1000 by 800 with a share of 0.05, the picture is 2004 by 800 both before and after, and the heading still reads "differs in 0.05 %". The heading now takes the name and the verdict in one arg() call, so the percent sign inside the verdict cannot be mistaken for a place marker.

The recorded pages presumably all have screens of the right size, so they would not exercise any of this. A separate test slot with small plain images does it without touching the recordings. With ours 16 by 8 in blue and theirs 24 by 16 in green, the canvas must be 44 by 16. Pixel (15, 7) is the last of ours, (15, 8) below it is red, (20, 0) is the first of theirs and (43, 15) the last. The old formula would give 36 by 8 here, so the size check alone pins the cropping down.

The same slot should check a null browser screen, where the canvas is 20 by 8, and the text of both reasons. It should also check that two equal images give no reason at all, because a false one would replace the percentage in the headings of good pages. The comment at the top of the file describes what the gallery holds and checks, so it should also say what happens to a page that cannot be compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the first screen of each of our recorded pages beside the browser's into the build folder, as gallery/NAME.png and
 // an index.html, for people to compare. What can be checked without them is: how much of the screen has another colour,
-// looked at in squares of eight pixels, where the edges of letters don't count.
+// looked at in squares of eight pixels, where the edges of letters don't count. A page whose recorded screen is missing or
+// has another size fails, and stands in the gallery all the same, with the reason.
 #include "tests/fidelity/RecordedPage.h"
 
 #include <QtTest>
@@ -41,9 +42,20 @@
     return 100.0 * different / count;
 }
 
+/// Why the two cannot be compared; empty where they can.
+QString whyNotComparable(const QImage &ours, const QImage &theirs)
+{
+    if (theirs.isNull()) return QStringLiteral("the browser's screen cannot be read");
+    if (ours.size() != theirs.size())
+        return QStringLiteral("ours is %1 x %2, the browser's %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(theirs.width()).arg(theirs.height());
+    return {};
+}
+
+/// Both on red, which shows between them and where one is smaller than the other.
 QImage sideBySide(const QImage &ours, const QImage &theirs)
 {
-    QImage both(ours.width() * 2 + 4, ours.height(), QImage::Format_RGB32);
+    QImage both(ours.width() + 4 + theirs.width(), std::max(ours.height(), theirs.height()), QImage::Format_RGB32);
     both.fill(Qt::red);
     QPainter painter(&both);
     painter.drawImage(0, 0, ours);
@@ -81,6 +93,23 @@
         QVERIFY(QDir().mkpath(mOut));
         mIndex = "<!DOCTYPE html><meta charset=utf-8><title>Gallery</title><p>Ours at the left, the browser's at the right.</p>\n";
     }
+    void unequalScreens()
+    {
+        QImage ours(16, 8, QImage::Format_RGB32), theirs(24, 16, QImage::Format_RGB32);
+        ours.fill(Qt::blue);
+        theirs.fill(Qt::green);
+        const QImage both = sideBySide(ours, theirs);
+        QCOMPARE(both.size(), QSize(44, 16));
+        QCOMPARE(both.pixel(15, 7), ours.pixel(15, 7));
+        QCOMPARE(both.pixel(15, 8), qRgb(255, 0, 0));
+        QCOMPARE(both.pixel(20, 0), theirs.pixel(0, 0));
+        QCOMPARE(both.pixel(43, 15), theirs.pixel(23, 15));
+        QCOMPARE(sideBySide(ours, QImage()).size(), QSize(20, 8));
+
+        QCOMPARE(whyNotComparable(ours, theirs), QStringLiteral("ours is 16 x 8, the browser's 24 x 16"));
+        QCOMPARE(whyNotComparable(ours, QImage()), QStringLiteral("the browser's screen cannot be read"));
+        QVERIFY(whyNotComparable(ours, ours).isEmpty());
+    }
     void screens_data()
     {
         QTest::addColumn<QString>("folder");
@@ -92,13 +121,16 @@
         QFETCH(QString, folder);
         const QString name = QFileInfo(folder).fileName();
         const QImage theirs(folder + "/shot.png");
+        const QImage ours = RecordedPage(folder).picture();
+        const QString obstacle = whyNotComparable(ours, theirs);
+        const double share = obstacle.isEmpty() ? difference(ours, theirs) : 100.0;
+        const QString verdict = obstacle.isEmpty() ? QStringLiteral("differs in %1 %").arg(share, 0, 'f', 2) : obstacle;
+        // Before the checks: a page that fails them is one to look at.
+        QVERIFY(sideBySide(ours, theirs).save(mOut + "/" + name + ".png"));
+        mIndex += QStringLiteral("<h2>%1: %2</h2><img src=\"%1.png\" style=\"max-width: 100%\">\n").arg(name, verdict).toUtf8();
         QVERIFY(!theirs.isNull());
-        const QImage ours = RecordedPage(folder).picture();
         QCOMPARE(ours.size(), theirs.size());
-        const double share = difference(ours, theirs);
         qInfo("differs in %.2f %%", share);
-        QVERIFY(sideBySide(ours, theirs).save(mOut + "/" + name + ".png"));
-        mIndex += QStringLiteral("<h2>%1: differs in %2 %</h2><img src=\"%1.png\" style=\"max-width: 100%\">\n").arg(name).arg(share, 0, 'f', 2).toUtf8();
         QVERIFY2(limits.contains(name), "This page has no limit: what differs now is its first one");
         QVERIFY2(share <= limits[name], qPrintable(QStringLiteral("%1 %, but at most %2 % may").arg(share).arg(limits[name])));
     }
